The statement player can only commit after each statement, which matches `psql -f` in its default mode. There is no way to time the same file when several statements share a transaction, or when the whole file runs as one transaction as `psql -1 -f` does. The cost of a commit therefore cannot be separated from the cost of a statement. Please accept an optional third argument giving the number of statements per commit, with 0 meaning the whole file in one transaction. A value that is not such a number should be refused with the usage text. Runs with two arguments must behave as they do today.

The timed loop passes each statement to `ExecuteCommitted`, and the argument check accepts nothing beyond FILE and CONNECTION. Every run is therefore a sequence of one-statement transactions. That is the right counterpart to `psql -f` in autocommit mode, which is what the header comment promises. It is also the only thing the program can measure.

The limit matters because the resulting rate mixes two costs: sending and executing a statement, and making it durable. If the layer comes out slower or faster than the server's own client, one figure cannot say which part is responsible. Running the same file with fewer commits separates them, and `psql -1 -f` already offers the matching extreme on the other side. What is missing is a way to ask this program for it.

The connection interface has what is needed. `Execute` runs a statement without committing, `Commit` ends the unit of work, and `ExecuteCommitted` does both, possibly in a single round trip. The last point decides how a batch of one is handled. It would be simpler to use `Execute` and `Commit` for every batch size, but the default run would then measure a different driver path from today's, probably with an extra round trip per statement. So a batch of 1 stays on `ExecuteCommitted`, and only other sizes take the separate calls.

I considered a plain switch for single-transaction mode instead of a number. It would cover the `psql -1 -f` comparison but nothing in between, and the intermediate sizes show how the commit cost spreads out. A number covers both, provided one value means "everything". Zero suits that, because a commit after every zero statements has no other sensible meaning. It also falls out of the loop naturally: the count of pending statements is incremented before it is compared with the batch, so it never equals 0 inside the loop, and the commit after the loop does the work.

The loop moves into a helper, `Play`, which returns false as soon as a call fails. `main` keeps its single error branch, with the same message format and the same exit status 1, and that branch now also reports a failed `Commit`. The clocks are still read just before and just after the work, so the final commit falls inside the measured time. That is essential: leaving out the one commit of a single-transaction run would flatter its rate.

Take a file of five statements. Today, `odbc_statement_play FILE CONNECTION` calls `ExecuteCommitted` five times, and it does exactly the same afterwards because the batch defaults to 1. With a third argument of 2, the present check sees `argc` equal to 4, prints the usage and returns 2. Under the new code that run executes five statements and commits after the second, the fourth and the fifth. With 0 it commits once, after the fifth. With 5 it also commits once, because `pending` is back at zero when the loop ends and no empty commit follows.

Parsing has to be strict, since a misread batch would produce a believable but wrong benchmark. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and an overflowing value, and comparing its end pointer with the end of the argument rejects trailing characters such as those in `10x`. `std::atoi` would be shorter, but it turns `abc` into 0, which here silently selects the single-transaction mode. A refused value prints the usage and returns 2, like a wrong argument count, and this happens before the file is read.

A failure in the middle of a batch needs a word. With the default, the statements before the failing one are already committed. With a larger batch, those since the last commit are not, and the connection layer's contract is that closing a session rolls back uncommitted work. That is how a transaction should behave, so the helper needs no rollback of its own. The header comment has to describe the new argument, and its claim that each statement is committed on its own becomes a statement about the default.

A test should pin down the commit points through a recording `QelDbConnection`: batches of 1, 2, 0 and exactly the statement count, plus a failing `Commit` at the end. On the command line, `-1`, `10x` and an empty third argument should each give status 2. The described output line keeps its form, so whatever reads it, probably `odbc_vs_psql.sh`, needs no change.

@@ -1,20 +1,25 @@
 // Plays a file of SQL statements through the database layer's ODBC
-// connection, each statement executed and committed on its own, as
-// `psql -f` runs the same file in its default autocommit mode; used by
+// connection, by default each statement executed and committed on its own,
+// as `psql -f` runs the same file in its default autocommit mode; used by
 // odbc_vs_psql.sh to compare the layer with the server's own client.
 //
-// Usage: odbc_statement_play FILE CONNECTION
+// Usage: odbc_statement_play FILE CONNECTION [BATCH]
 //   FILE        one statement per line, its terminating ';' optional
 //   CONNECTION  the ODBC connection string without its password, which is
 //               read from TESSARDBSETUP_BENCH_PASSWORD (never printed)
+//   BATCH       the statements per commit, 1 when not given; 0 runs the
+//               whole file in one transaction, as `psql -1 -f` does
 // Prints "statements N seconds S cpu C rate R statements/s": the execution
 // loop alone, wall and processor time.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/QelDb.h"
@@ -39,11 +44,40 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Reads the BATCH argument; false when text is not a whole number from 0 up.
+bool ParseBatch(const std::string& text, std::size_t& batch) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, batch);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Executes the statements with a commit after every batch of them and after
+// the last one (batch 0: only there); false with the error of the call that
+// failed.
+bool Play(QelDbConnection& connection, const std::vector<std::string>& statements,
+          std::size_t batch, QelDbError& error) {
+  std::size_t pending = 0;
+  for (const std::string& statement : statements) {
+    if (batch == 1) {
+      // The layer's own path for a statement committed alone.
+      if (connection.ExecuteCommitted(statement, error) != 0) return false;
+      continue;
+    }
+    if (connection.Execute(statement, error) != 0) return false;
+    if (++pending == batch) {
+      if (connection.Commit(error) != 0) return false;
+      pending = 0;
+    }
+  }
+  return pending == 0 || connection.Commit(error) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: odbc_statement_play FILE CONNECTION\n");
+  std::size_t batch = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseBatch(argv[3], batch))) {
+    std::fprintf(stderr, "usage: odbc_statement_play FILE CONNECTION [BATCH]\n");
     return 2;
   }
   const std::vector<std::string> statements = ReadStatements(argv[1]);
@@ -62,11 +96,9 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  for (const std::string& statement : statements) {
-    if (connection->ExecuteCommitted(statement, error) != 0) {
-      std::fprintf(stderr, "odbc_statement_play: %s\n", error.message.c_str());
-      return 1;
-    }
+  if (!Play(*connection, statements, batch, error)) {
+    std::fprintf(stderr, "odbc_statement_play: %s\n", error.message.c_str());
+    return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
